Some of the start-up tests can pass, or fail misleadingly, without proving what they claim. The failure cases look for visible windows first and for the splash timer afterwards. They also miss a window that was shown and closed again. A case that damages a misnamed data file gives no hint of the wrong name. The failed-download test passes even if no download is tried, and the catalogue test compares one name out of three. Tighten these checks so that a regression in start-up is caught and points at its cause. Program behaviour must stay as it is.

The tests in question describe two promises of `Start`: a successful start ends with the splash alone on screen, and a failing data file ends it with one error box and no window. Both promises are checked mostly through the state of the toolkit after `Start` has returned. That is the right idea, but several of the checks are weaker than the comments beside them say.

The clearest problem is the order in the failure test. It calls `VisibleWindows()` and only then evaluates `fake.WindowExists("frmLogo") && fake.TimerEnabled("frmLogo", "tmrLogo")`. The comment says that the window is tested first so that the timer of a missing window is not asked for. `VisibleWindows()` asks `IsVisible` for each name in its list, and in the fake toolkit most queries create a window that does not exist yet. So by the time `WindowExists` runs, the splash probably exists because the test itself has created it, and the timer value then comes from the window design instead of from what `Start` left behind.

The remedy is to read the splash timer directly after `Start`, before anything that may create windows. I put the two-part condition into a small helper, `SplashTimerRuns`, because the success test and the failed-download test want the same question answered. The condition keeps its short circuit, so a missing splash still gives false without its timer being asked for. Moving the check earlier cannot make a healthy program fail: a timer that was running at the earlier point would still be running at the later one, and the present check would already reject it.

The second weakness is that visibility at the end is not the same as "nothing shown". A start that shows a window, then finds a broken file and closes the window again, leaves `VisibleWindows()` empty. The fixture's window list also holds seven names, while the program has nine designs; `frmSky` and `frmConjunction` are not in the list. A sky window left open by a failed start therefore goes unnoticed today.

The recorder `ui` already logs each `ShowWindow` call with the window's name, so the evidence exists and only has to be read. `ShownWindows` collects those names in order from the log. Suppose a start shows `frmSky` and then fails. The present check sees an empty list and passes. With the new check the result is a vector holding `frmSky`, compared with an empty vector, and the test output names the offending window. I compare vectors instead of calling `empty()` for exactly that reason.

Extending the fixture's window list would be the other way to cover the two missing windows. It would still look only at the end state, so a window that flashes up and disappears would remain invisible to it. It would also change a list shared with other tests. Reading the log here solves both cases locally, and I keep the `VisibleWindows()` checks as they are, since they confirm the end state independently of the log.

The success test needs the same care. It reads `ui.log.back()` after `VisibleWindows()`, and creating windows can send `Load` events into the program, which may log further steps. If a `Load` handler ever did that, this test would complain about the last step of `Start` when `Start` is innocent. I read the log first, guard it with `ASSERT_FALSE(ui.log.empty())` because `back()` on an empty vector is undefined, and leave `VisibleWindows()` to the end. The list of shown windows must be exactly `frmLogo`, which is what the comment about no window appearing before the failures are dealt with really means. The last entry alone does not prove that.

In the failure test the order of the assertions matters for another reason. `ASSERT_EQ(fake.messages.size(), 1u)` ends the test when the count is wrong, and at present the window and timer checks come after it. So in precisely the runs where start-up misbehaves, the information about windows is lost. Placing the timer and shown-window checks ahead of it means they are reported even when the number of messages is wrong.

Next come the helpers that damage the files. `Remove` discards the result of `fs::remove`, and the comment above it admits that a misspelt name shows only as a start that unexpectedly succeeds. Take a case that removes `planet2.csv` when the file is `planets2.csv`. Today `fs::remove` returns false, nobody looks, `Start` runs on intact data and returns true, and the reader gets a failed `EXPECT_FALSE` plus a message count of 0 instead of 1. With the result asserted, the test stops before `Start` and prints the path that was not there.

The cases that write a file have the same trap in another form: writing to a misspelt name quietly creates a new file next to the good one. `Overwrite` therefore requires the file to exist, writes through the fixture's `WriteFile`, and reads the bytes back, because `WriteFile` does not report a failed write. For the `CatalogueEmpty` case the replacement is an empty text, and the read-back comparison holds for that as well. Checking the name only in `Remove` would leave three of the six cases with the misleading result.

A fatal assertion inside a helper returns only from that helper, so the test body has to notice it. Wrapping the call to `c.arrange` in `ASSERT_NO_FATAL_FAILURE` does this, and it works through the `std::function` because the failure is recorded by the test framework and not passed as a return value. Throwing an exception from the helpers would also stop the test, but an assertion matches the style of the rest of the tests and prints the expression with the file name.

The failed-download test sets `fake.launchSucceeds = false` and then checks that start-up goes on silently. If `Start` stopped launching anything, those checks would all still hold and the test would prove nothing about a failed launch. The fake records a launch whether or not it succeeds, so the test can require a recorded launch of `netget` with `dim.csv`. I ask for a non-empty list instead of exactly one entry, since the number of attempts after a failure is not this test's subject. It should also see the countdown running, because the splash tick is what later opens the panel.

The catalogue test says that the preset stays where it stands, but it checks the name of entry 1 only. If entries 2 and 3 were swapped while the flag stayed at index 2, every present check would pass although the flag would then sit on the wrong satellite. Comparing all three names with the first line of each record from `RecordLines()` closes this: entry 1 goes with line 0, entry 2 with line 3 and entry 3 with line 6. The literal for entry 1 stays, as it pins the trailing blanks independently of the data file.

Nothing in the program has to change for this, and no existing expectation is relaxed. The messages, icon and title of the error box are still compared as before, and the six failure cases keep their names and texts. What the tests now pin down in addition is which windows were shown during a start, the splash timer as `Start` left it, the attempted download, the order of the catalogue, and that each damaged file was really one of the files the fixture supplies.

@@ -9,15 +9,37 @@
 
 using StartTest = ProgramTest;
 
+// The windows shown so far, in order and with repeats, taken from the recorder's log. Unlike
+// VisibleWindows, this covers any window the program shows, not just those of kAllWindows, and it
+// keeps a window that was closed again. It asks the toolkit nothing and so creates no window.
+std::vector<std::string> ShownWindows(const std::vector<std::string>& log) {
+  const std::string prefix = "ShowWindow ";
+  std::vector<std::string> shown;
+  for (const std::string& entry : log)
+    if (entry.rfind(prefix, 0) == 0) shown.push_back(entry.substr(prefix.size()));
+  return shown;
+}
+
+// Whether the splash exists with its countdown running. The window is tested first, so the timer
+// of a missing window is not asked for. Call it ahead of VisibleWindows, which may create the
+// splash from its design and so hide what the program left behind.
+bool SplashTimerRuns(fake::FakeToolkit& fake) {
+  return fake.WindowExists("frmLogo") && fake.TimerEnabled("frmLogo", "tmrLogo");
+}
+
 TEST_F(StartTest, SuccessLeavesOnlyTheSplashWindowVisibleWithItsTimerRunning) {
   ASSERT_TRUE(TheProgram().Start());
   EXPECT_TRUE(fake.messages.empty());
+  // Showing the splash is the last logged step of a start, and no other window is shown before
+  // it, so everything that can fail has been dealt with before a window appears.
+  ASSERT_FALSE(ui.log.empty());
+  EXPECT_EQ(ui.log.back(), "ShowWindow frmLogo");
+  EXPECT_EQ(ShownWindows(ui.log), std::vector<std::string>{"frmLogo"});
+  EXPECT_TRUE(SplashTimerRuns(fake));
+  EXPECT_EQ(state->logoTicks, 0);
+  // Last, because windows created by the question send Load events to the program, and these are
+  // no part of the start.
   EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"frmLogo"});
-  EXPECT_TRUE(fake.TimerEnabled("frmLogo", "tmrLogo"));
-  EXPECT_EQ(state->logoTicks, 0);
-  // Showing the splash is the last logged step of a start, so everything that can fail has been
-  // dealt with before a window appears.
-  EXPECT_EQ(ui.log.back(), "ShowWindow frmLogo");
 }
 
 TEST_F(StartTest, LaunchesTheUpdateDownloadFirstMinimized) {
@@ -38,7 +60,15 @@
   // download is not a condition for running.
   fake.launchSucceeds = false;
   EXPECT_TRUE(TheProgram().Start());
+  // The fake records a launch whether or not it succeeds. Without this check, a start that never
+  // tries the download would pass as well.
+  ASSERT_FALSE(fake.launched.empty());
+  EXPECT_EQ(fake.launched[0].program, (env.programDir / "netget").string());
+  EXPECT_EQ(fake.launched[0].args, std::vector<std::string>{"dim.csv"});
   EXPECT_TRUE(fake.messages.empty());
+  // The countdown must run too: a splash whose timer is off would never give way to the panel.
+  EXPECT_TRUE(SplashTimerRuns(fake));
+  EXPECT_EQ(ShownWindows(ui.log), std::vector<std::string>{"frmLogo"});
   EXPECT_TRUE(fake.IsVisible("frmLogo"));
 }
 
@@ -101,6 +131,12 @@
   ASSERT_EQ(state->catalogue.count, 3);
   EXPECT_EQ(state->catalogue.presetCount, 1);
   EXPECT_EQ(state->catalogue.entries[1].name, "HIMAWARI-8              ");
+  // Entries count from 1 and keep the order of the file; the first of a record's three lines is
+  // its name. The flags below mean something only if each entry is the satellite expected there.
+  const auto lines = RecordLines();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(state->catalogue.entries[i].name, lines[static_cast<size_t>((i - 1) * 3)]) << "entry " << i;
+  }
   // The flag is set on the entry where it stands: the preset is the second of three and is not
   // moved to the front.
   EXPECT_TRUE(state->catalogue.entries[2].preset);
@@ -126,21 +162,37 @@
 
 TEST_P(StartFailure, ShowsOneErrorBoxAndNoWindow) {
   const FailureCase& c = GetParam();
-  c.arrange(work.path());
+  // Without the damage the rest would test an ordinary start, so the test ends here if it failed.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(work.path()));
   EXPECT_FALSE(TheProgram().Start());
+  // Passes when the splash does not exist or its timer is off. This and the shown windows come
+  // ahead of the message count, which ends the test when it is wrong.
+  EXPECT_FALSE(SplashTimerRuns(fake));
+  // No window at any moment of the start, not even one that was closed again.
+  EXPECT_EQ(ShownWindows(ui.log), std::vector<std::string>{});
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, c.message);
   EXPECT_EQ(fake.messages[0].icon, ui::Icon::Error);
   EXPECT_EQ(fake.messages[0].title, "error");
+  // Last, because the question itself may create windows.
   EXPECT_TRUE(VisibleWindows().empty());
-  // Passes when the splash does not exist or its timer is off. The window is tested first, so the
-  // timer of a missing window is not asked for.
-  EXPECT_FALSE(fake.WindowExists("frmLogo") && fake.TimerEnabled("frmLogo", "tmrLogo"));
-}
-
-// Removing a file that does not exist is no error for the library, so a misspelt name in a case
-// would show only as a start that unexpectedly succeeds.
-void Remove(const fs::path& file) { fs::remove(file); }
+}
+
+// The cases damage files the fixture has written. Removing a file that does not exist is no error
+// for the library, and writing to a misspelt name just makes a new file; either would show only as
+// a start that unexpectedly succeeds. So both helpers fail, with the path, when the file is not
+// there.
+void Remove(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << "no such data file: " << file.string();
+}
+
+// Puts `bytes` in place of the whole content of a data file.
+void Overwrite(const fs::path& file, std::string_view bytes) {
+  ASSERT_TRUE(fs::exists(file)) << "no such data file: " << file.string();
+  WriteFile(file, bytes);
+  // WriteFile does not report a failed write, so the content is read back.
+  ASSERT_EQ(ReadFile(file), bytes) << "not written: " << file.string();
+}
 
 // A record whose line 1 has 68 characters.
 std::string Line1Short() {
@@ -157,9 +209,9 @@
         FailureCase{"CatalogueMissing", [](const fs::path& d) { Remove(d / "TLE_comp.txt"); },
                     "軌道要素(TLE)ﾌｧｲﾙが見つかりません。"},
         FailureCase{"CatalogueLine1TooShort",
-                    [](const fs::path& d) { WriteFile(d / "TLE_comp.txt", Records(0, 0) + Line1Short()); },
+                    [](const fs::path& d) { Overwrite(d / "TLE_comp.txt", Records(0, 0) + Line1Short()); },
                     "TLEﾃﾞｰﾀ(1)のﾚｺｰﾄﾞ長が不正です。"},
-        FailureCase{"CatalogueEmpty", [](const fs::path& d) { WriteFile(d / "TLE_comp.txt", ""); },
+        FailureCase{"CatalogueEmpty", [](const fs::path& d) { Overwrite(d / "TLE_comp.txt", ""); },
                     "軌道要素(TLE)がありません。"},
         FailureCase{"PresetsMissing", [](const fs::path& d) { Remove(d / "TLE.txt"); },
                     "軌道要素(TLE)ﾌｧｲﾙが見つかりません。"},
@@ -168,7 +220,7 @@
                       auto lines = RecordLines();
                       // One blank after the name is enough to make the record invalid; the other
                       // two lines stay intact.
-                      WriteFile(d / "TLE.txt", lines[0] + " \n" + lines[1] + "\n" + lines[2] + "\n");
+                      Overwrite(d / "TLE.txt", lines[0] + " \n" + lines[1] + "\n" + lines[2] + "\n");
                     },
                     "TLEﾃﾞｰﾀ(0)のﾚｺｰﾄﾞ長が不正です。"},
         FailureCase{"GlobeModelMissing", [](const fs::path& d) { Remove(d / "planets2.csv"); },
